The draw-list tests check only part of what the UI headers promise. The horizontally filled bar is checked along one edge, so a wrong height or vertical position would pass. The other fill directions, a radial fill past the first quarter, a mask inside another mask, content drawn after a masked subtree, and the order of several canvases need firm expectations too. Please extend the tests so that these cases are held to exact screen rectangles, clip rectangles, draw order and hits. Every existing check stays, and a failed rectangle check should report both rectangles.

The present check of the filled bar reads two vertices. It expects `l.vertices[5].x - l.vertices[4].x` to be 50 and `l.vertices[4].x` to be 0. Both numbers are horizontal, so they say how wide the quad is and where it starts, and nothing about its height or its place on the y axis.

A concrete failure shows the weakness. The bar is a quarter of 200 px wide, starting at x 0. If the fill also scaled the height, the quad would be 50 by 25 px instead of 50 by 100, and both expectations would still hold. The same is true if the quad were drawn at the top of the screen instead of the bottom.

The headers promise more than this one direction. `Image` has a `Vertical` fill method, and `fillFromEnd` is documented as filling from the right or the top instead. That gives four combinations of axis and end, and a mix-up between them is an easy mistake, because canvas space has y up while the draw list has y down. A vertical fill from the bottom has to keep the largest screen y values, which is the opposite of what a careless reading suggests.

The first thing I need is a way to state a whole rectangle. `Bounds` already computes the extent of a batch from its index range, but two untextured quads can share a batch, so it cannot isolate one of them. I add `QuadBounds`, which describes six indices as a temporary `UiBatch` and passes it to `Bounds`. This keeps the min and max loop in one place. It relies on each quad using six indices in draw order, so the tests that call it assert the vertex count first.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a helper that contains four `EXPECT_NEAR` calls. Failures inside such a helper would be reported at the helper's own lines, whereas `EXPECT_TRUE(Covers(...))` fails at the line of the case. The message also carries both rectangles, so a wrong origin and a wrong size can be told apart at once. The tolerance is 0.01 px, the same as the `EXPECT_NEAR` checks of the radial case, and `std::abs` brings in `<cmath>`.

In the existing image test I keep the two `EXPECT_FLOAT_EQ` lines and put the full rectangles after them. On the 1280x720 screen a canvas unit is two thirds of a pixel, so an image of 300 by 150 units at the bottom-left covers 0, 620, 200, 100. The bar's visible quarter covers 0, 620, 50, 100. The quad with the wrong height from my example would now fail with 25 against 100.

The four directions get their own test with a small table. I place the bar at 300, 150 in canvas units, away from the screen's corner, so that a rectangle that wrongly starts at 0 cannot pass by accident. Its full extent is 200, 520, 200, 100. With a fill of 0.25, the left case gives 200, 520, 50, 100 and the right case gives 350, 520, 50, 100. The bottom case gives 200, 595, 200, 25 and the top case gives 200, 520, 200, 25.

If `fillFromEnd` were ignored, the right case would report 200, 520, 50, 100 instead of 350, 520, 50, 100. Each row of the table has a name that goes into `SCOPED_TRACE`, so a failed vertex count also says which direction was being drawn. After the loop a full fill, still counted from the top, has to cover the whole bar.

The radial case pins a quarter of the ring and then an empty fill. A quarter lies on one side of both centre lines, so it does not show that the sweep goes on correctly past 3 o'clock. Half a ring does: clockwise from 12 o'clock it is the right half, 640, 260, 100, 200. I stop at the half, because from three quarters on the bounding rectangle is the whole square and says little about the shape.

Masks are the next gap. `RectMask` is documented as clipping its object's subtree in drawing and in pointer hits. It follows that a mask inside another one can only narrow the visible area, because everything under the inner mask is also under the outer one. The existing mask case probably has only one mask, so an implementation that replaced the outer clip with the inner one would get through.

In the nested case the outer mask covers 0 to 200 by 520 to 720 px and the inner one covers 100 to 300 by 420 to 620. Their overlap is 100, 520, 100, 100, and the row's batch must carry exactly this scissor. A replaced clip would start at y 420 and be 200 px wide. Hits are checked at three points: one in the overlap reaches the row, while one inside only the inner mask and one inside only the outer mask both fall through to the image behind.

The same scene answers whether a clip ends with its subtree. An image created under the root after the masks must land in a third batch with `clipW` equal to 0, which `UiBatch` defines as no scissor. Its bounds are checked as well, 1180, 0, 100, 100, and a tap on it must reach it. I leave two masks with no overlap out, because the headers do not spell out that result and I would be guessing at the intended batches.

The last gap is the order of canvases. `BuildDrawList` is documented to append the lowest sorting order first, and `sortingOrder` says that a higher canvas is drawn on top and hit first. The test creates the second canvas later but with order -1, so creation order alone would give the wrong answer. Its blue quad must come first and the tap must reach the red image. Raising the order to 1 must then reverse both results, which shows that the value is read on each call.

Everything here goes through calls that the tests or the included headers already offer, and no product code is involved. I avoid fixing details that the headers leave open, such as the order of corners within a quad, by comparing bounds. The comment at the top of the file gains a sentence about several canvases, since a reader counting vertices across them needs to know the order.

@@ -3,9 +3,12 @@
  * used when the font cannot load. Most tests set up a small scene, build a draw list on demand and
  * read its vertices, indices and clip rectangles directly. Vertices are in screen pixels with y
  * down, at two thirds of the canvas units. Quads take four vertices each in draw order, so vertex
- * 4 starts the second quad. Tests that need real glyphs are skipped when the font is not ready.
+ * 4 starts the second quad. Several canvases share one list, the lowest sorting order first.
+ * Tests that need real glyphs are skipped when the font is not ready.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/log.h"
 #include "platform/ui/font.h"
@@ -35,6 +38,24 @@
       hi = glm::max(hi, Vec2(v.x, v.y));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Bounds of one quad, counted from 0 in draw order. Holds only while the list is all quads, at
+  // six indices each.
+  static UiRect QuadBounds(const UiDrawList& l, uint32_t quad) {
+    UiBatch one;
+    one.firstIndex = quad * 6;
+    one.indexCount = 6;
+    return Bounds(l, one);
+  }
+  // Whether two rectangles agree to a hundredth of a pixel; a failure names both.
+  static ::testing::AssertionResult Covers(const UiRect& got, const UiRect& want) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.w, want.w) &&
+        close(got.h, want.h))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+           << " instead of " << want.x << ", " << want.y << ", " << want.w << ", " << want.h;
   }
 };
 
@@ -71,6 +92,9 @@
   // A quarter of 200 px from the left.
   EXPECT_FLOAT_EQ(l.vertices[5].x - l.vertices[4].x, 50.0f);
   EXPECT_FLOAT_EQ(l.vertices[4].x, 0.0f);
+  // Both stand on the bottom edge, and the fill leaves the bar's height of 100 px alone.
+  EXPECT_TRUE(Covers(QuadBounds(l, 0), {0, 620, 200, 100}));
+  EXPECT_TRUE(Covers(QuadBounds(l, 1), {0, 620, 50, 100}));
 
   // A group's alpha and a pressed tint multiply the colour; alpha 0 draws nothing.
   root->AddComponent<UiGroup>()->alpha = 0.5f;
@@ -82,6 +106,35 @@
   EXPECT_EQ(l.vertices[0].a, 128);
   root->GetComponent<UiGroup>()->alpha = 0.0f;
   EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(DrawTest, ABarFillsFromEitherEndOfEitherAxis) {
+  Image* bar = ui::CreateImage(root, "bar");
+  // 200 to 400 px across and 520 to 620 down, clear of the screen's edges.
+  bar->GetComponent<RectTransform>()->Place(Vec2(0.0f), Vec2(300, 150), Vec2(300, 150));
+  bar->fillAmount = 0.25f;
+  struct Case {
+    const char* from;
+    Image::FillMethod method;
+    bool fromEnd;
+    UiRect want;
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, false, {200, 520, 50, 100}},
+      {"right", Image::FillMethod::Horizontal, true, {350, 520, 50, 100}},
+      {"bottom", Image::FillMethod::Vertical, false, {200, 595, 200, 25}},
+      {"top", Image::FillMethod::Vertical, true, {200, 520, 200, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    bar->fillMethod = c.method;
+    bar->fillFromEnd = c.fromEnd;
+    const UiDrawList l = Draw();
+    ASSERT_EQ(l.vertices.size(), 4u);
+    EXPECT_TRUE(Covers(QuadBounds(l, 0), c.want));
+  }
+  bar->fillAmount = 1.0f;
+  EXPECT_TRUE(Covers(QuadBounds(Draw(), 0), {200, 520, 200, 100}));
 }
 
 TEST_F(DrawTest, RadialFillAndTexturesMakeTheirOwnBatches) {
@@ -100,6 +153,11 @@
   EXPECT_NEAR(b.y, 260.0f, 0.01f);
   EXPECT_NEAR(b.w, 100.0f, 0.01f);
   EXPECT_NEAR(b.h, 100.0f, 0.01f);
+  // Half of it is the right half, at the ring's full height.
+  ring->fillAmount = 0.5f;
+  l = Draw();
+  ASSERT_EQ(l.batches.size(), 1u);
+  EXPECT_TRUE(Covers(Bounds(l, l.batches[0]), {640, 260, 100, 200}));
   // An empty fill leaves no triangles at all, not degenerate ones.
   ring->fillAmount = 0.0f;
   EXPECT_TRUE(Draw().indices.empty());
@@ -167,6 +225,59 @@
   // A mask of no size hides its subtree altogether.
   view->sizeDelta = Vec2(0.0f);
   EXPECT_EQ(Draw().batches.size(), 1u);
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlapAndEndWithTheirSubtree) {
+  Image* back = ui::CreateImage(root, "back");
+  back->GetComponent<RectTransform>()->Stretch();
+  // In pixels the outer mask spans 0 to 200 by 520 to 720, the inner one 100 to 300 by 420 to 620.
+  RectTransform* outer = ui::CreateNode(root, "outer");
+  outer->Place(Vec2(0.0f), Vec2(0.0f), Vec2(300, 300));
+  outer->gameObject()->AddComponent<RectMask>();
+  RectTransform* inner = ui::CreateNode(outer->gameObject(), "inner");
+  inner->Place(Vec2(0.0f), Vec2(150, 150), Vec2(300, 300));
+  inner->gameObject()->AddComponent<RectMask>();
+  Image* row = ui::CreateImage(inner->gameObject(), "row");
+  row->GetComponent<RectTransform>()->Stretch();
+  // Outside both masks and drawn after them, in the top-right corner.
+  Image* front = ui::CreateImage(root, "front");
+  front->GetComponent<RectTransform>()->Place(Vec2(1.0f), Vec2(0.0f), Vec2(150, 150));
+
+  const UiDrawList l = Draw();
+  ASSERT_EQ(l.batches.size(), 3u);
+  EXPECT_EQ(l.batches[0].clipW, 0);
+  EXPECT_EQ(l.batches[1].clipX, 100);
+  EXPECT_EQ(l.batches[1].clipY, 520);
+  EXPECT_EQ(l.batches[1].clipW, 100);
+  EXPECT_EQ(l.batches[1].clipH, 100);
+  EXPECT_EQ(l.batches[2].clipW, 0);
+  EXPECT_TRUE(Covers(Bounds(l, l.batches[2]), {1180, 0, 100, 100}));
+  // A tap needs to be inside both masks to reach the row.
+  EXPECT_EQ(system().HitGraphic(Vec2(150, 570)), row);
+  EXPECT_EQ(system().HitGraphic(Vec2(250, 570)), back);
+  EXPECT_EQ(system().HitGraphic(Vec2(50, 570)), back);
+  EXPECT_EQ(system().HitGraphic(Vec2(1230, 50)), front);
+}
+
+TEST_F(DrawTest, CanvasesDrawAndTakeHitsBySortingOrder) {
+  Image* red = ui::CreateImage(root, "red", Vec4(1, 0, 0, 1));
+  red->GetComponent<RectTransform>()->Stretch();
+  // Made later, yet its lower order puts it underneath.
+  Canvas* other = ui::CreateCanvas(scene, "Other", -1);
+  Image* blue = ui::CreateImage(other->gameObject(), "blue", Vec4(0, 0, 1, 1));
+  blue->GetComponent<RectTransform>()->Stretch();
+  UiDrawList l = Draw();
+  ASSERT_EQ(l.vertices.size(), 8u);
+  EXPECT_EQ(l.vertices[0].b, 255);
+  EXPECT_EQ(l.vertices[4].r, 255);
+  EXPECT_EQ(system().HitGraphic(Vec2(640, 360)), red);
+
+  other->sortingOrder = 1;
+  l = Draw();
+  ASSERT_EQ(l.vertices.size(), 8u);
+  EXPECT_EQ(l.vertices[0].r, 255);
+  EXPECT_EQ(l.vertices[4].b, 255);
+  EXPECT_EQ(system().HitGraphic(Vec2(640, 360)), blue);
 }
 
 TEST(UiFontTest, AMissingFontWarnsOnceAndLaysOutWithEstimatedMetrics) {
